The shared behaviour helpers do plain int32 arithmetic when they move an entity, apply gravity, home, count frames and blink ticks, build a source rectangle or scale a speed. Near the int32 limits the result overflows, which is undefined and in practice usually wraps: a runaway entity jumps to the opposite side of the world, a fast fall becomes a rise, and a blink hardly ever ends. These helpers should give a sensible bounded result for any field values. Positions moved by their speeds should stay within 2^30 units of 0, and ordinary values must behave as today.

Most of the helpers at issue step a field of an entity with plain int32 arithmetic. `moveBySpeed` adds `xVel` and `yVel` to the position, `applyGravity` adds `g` to `yVel`, `homeToward` adds or subtracts `step`, and `advanceFrame` and `blinkTick` increment a counter before they compare it. None of them looks at the size of the value first. Signed overflow is undefined in C++, so the compiler owes us nothing there; in practice the value usually wraps to the other end of the type.

The most plausible way to get there is a position. Nothing in `moveBySpeed` stops an entity that keeps its speed, and whether it is ever removed depends on its routine. Walkers clamp `xVel` to 1024 and call `removeIfRunAway`, but probably not every routine that moves by speed does the same. At 1024 units per tick, an entity starting at 0 needs 2097152 ticks to pass the int32 range, which is long but finite for a stage left running.

With concrete values, take `x` at 2147483000 and `xVel` at 1024. The exact sum is 2147484024, which is above 2147483647, so the present line typically leaves `x` at -2147483272. The entity has crossed to the far left and is now heading back towards the map. With the new lines the sum is formed in int64 and held, and `x` becomes 1073741824. An ordinary move, say `x` 1000 with `xVel` 256, gives 1256 both before and after.

Gravity fails in a more misleading way, because the cap is tested after the addition. With `yVel` 2147483600, `g` 72 and the cap 1536 that some hostiles use, the sum 2147483672 wraps to -2147483624. That is not above the cap, so a fall that is far too fast turns into an enormous upward speed. If the sum is held at the int32 maximum instead, the existing comparison sees a value above 1536 and sets `yVel` to 1536, which is what the cap is for.

`homeToward` has the same order of operations: it steps the speed and then calls `clampSpeed`. A wrapped speed would be clamped to the wrong end of the range. I take the step in int64, including the negation of `step`, hold the result to int32, and leave the clamping to `clampSpeed`. For the flyers' step of 8 and limit of 256 nothing is different, because those sums never come near the limits.

The counters can be handled without any wider arithmetic in `advanceFrame`. The test `++e.animWait <= wait` is true exactly when `animWait` is below `wait` before the increment, so comparing first and incrementing only in that case gives the same timing. Likewise the incremented frame is above `last` exactly when the frame is at or above `last` beforehand. Written that way, neither increment can overflow, since each runs only on a value already below another int32.

For a normal call, such as `wait` 4 with frames 4 to 7, frame 7 still wraps to 4 and the frame still moves on the fifth call when `animWait` starts at 0. A frame of 2147483647 differs: today it wraps to a huge negative number, which is not above `last`, so the animation would have to climb all the way back. With the comparison first, it goes to `first` at its next step, as the comment there already promises for a frame above `last`.

In `blinkTick` I cannot use quite the same rewrite, because `actWait` keeps its incremented value when the blink ends. With `ticks` 8, the ninth call leaves `actWait` at 9, and another routine or a test may depend on that. So I keep the increment before the test and only hold it at the maximum. An `actWait` of 2147483647 then stays there, exceeds `ticks` and ends the blink at once, whereas a wrapped one is far below `ticks` and keeps the eyes shut for about two billion calls.

`setSource` adds a width and a height to an offset supplied by the caller. A `left` of 2147483640 with a width of 32 gives a right edge that typically wraps to a negative number, hence an inverted rectangle. Holding the two edges at the int32 maximum keeps them at or after `left` and `top` for any positive size. For offsets inside a sheet the rectangle is exactly what it is now.

The scaled speeds have a conversion problem rather than an addition problem. `float` cannot represent 2147483647, so `float(speed)` becomes 2147483648. At 0 degrees the cosine is 1, and converting that product to `int32_t` is undefined. Truncating to `int64_t` first is always in range, because neither the cosine nor the sine exceeds 1 in magnitude, and then the result can be held to 2147483647. Truncation is still toward zero, so the effects that scale speeds between 512 and 1535 get the values they get now.

For positions I choose 2^30 rather than the int32 limit. A position stuck at 2147483647 no longer wraps by itself, but the next routine that adds a reach or a spawn offset to it in int32 would overflow again. At 2^30 there is as much room again before the limit, and the file already holds its stepped offsets at that distance. It is also far outside any plausible map: at 8192 units per tile it is 131072 tiles from 0.

That choice has one visible consequence. A position already beyond 2^30 but still inside int32, which moves without overflow today, is brought to the limit on its next move, even if it is heading back. I accept that, since such an entity cannot be anywhere near a map. A runaway entity now parks at the limit, which does not prevent its removal: a routine that calls `removeIfRunAway` should still find it beyond the edge and heading away.

I considered widening the fields themselves to int64, or clamping at every call site. The first would reach the entity record and everything that copies it, and the second would repeat the same care across the behaviour files. A small set of internal functions beside the constants is enough: one holds an int64 value to int32, one adds two int32 values on top of it, and one moves a position. No signature differs, so the callers compile as they are.

Tests should pin both ends and the ordinary middle. `moveBySpeed` deserves a case on each side of 0 beyond the limit, plus one small exact move. `applyGravity` should return the cap from a `yVel` near the maximum, and `homeToward` should end at the limit on the same side as the speed it started from. For `advanceFrame` I would check that `wait` 3 still moves the frame on the fourth call, and for `blinkTick` that `actWait` is still 9 after a full blink with `ticks` 8. Finally, `scaleByCos` with 2147483647 at 0 degrees should give 2147483647, and a speed of 1000 at 90 degrees should still give 0.

@@ -31,6 +31,31 @@
 
 // The ticks the watchers wait in a state before they watch.
 const int32_t WatchDelay = 7;
+
+// moveBySpeed holds a position within this distance of 0 on each axis. It is
+// the distance of NoPlayerPosition: far outside every map, yet a box or a
+// spawn offset added to the position cannot overflow.
+const int64_t PositionLimit = int64_t(1) << 30;
+
+// `value` as an int32; a value outside the type becomes the nearer of its
+// two limits instead of wrapping to the other end.
+int32_t heldInt32(int64_t value) {
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return int32_t(value);
+}
+
+// a + b, held at the int32 limits.
+int32_t heldSum(int32_t a, int32_t b) {
+    return heldInt32(int64_t(a) + b);
+}
+
+// One axis of a position after a tick at `speed`, held within PositionLimit.
+int32_t movedPosition(int32_t position, int32_t speed) {
+    return int32_t(std::clamp(int64_t(position) + speed, -PositionLimit, PositionLimit));
+}
 
 }  // namespace
 
@@ -71,7 +96,9 @@
 
 // Only a downward speed is capped; an upward speed of any size is left for gravity to wear down.
 void applyGravity(Entity& e, int32_t g, int32_t cap) {
-    e.yVel += g;
+    // The sum is held, not wrapped: a fall near the int32 maximum has to meet the cap below
+    // rather than come out as an upward speed.
+    e.yVel = heldSum(e.yVel, g);
     if (e.yVel > cap)
         e.yVel = cap;
 }
@@ -159,27 +186,43 @@
 
 void homeToward(int32_t& speed, int32_t position, int32_t goal, int32_t step, int32_t limit) {
     // A position equal to the goal steps the speed down.
-    speed += position < goal ? step : -step;
+    const int64_t change = position < goal ? int64_t(step) : -int64_t(step);
+    // Held before it is clamped, so that a speed near an int32 limit ends at the limit of its
+    // own side and not at the opposite one.
+    speed = heldInt32(speed + change);
     clampSpeed(speed, limit);
 }
 
 void moveBySpeed(Entity& e) {
-    e.x += e.xVel;
-    e.y += e.yVel;
+    // An entity that runs on for ever stops at PositionLimit: with x 2^30 - 100 and xVel 1024 it
+    // comes to rest at 2^30. Wrapping would bring it back from the other side of the map.
+    e.x = movedPosition(e.x, e.xVel);
+    e.y = movedPosition(e.y, e.yVel);
 }
 
 void advanceFrame(Entity& e, int32_t wait, int32_t first, int32_t last) {
-    // The frame moves every wait + 1 ticks: with wait 3, animWait reaches 4 on the fourth call and
-    // resets. A frame above last, left there by a script, wraps to first at its next step.
-    if (++e.animWait <= wait)
-        return;
+    // The frame moves every wait + 1 ticks: with wait 3, three calls raise animWait to 3 and the
+    // fourth resets it. Both counters are compared before they are stepped, so neither can
+    // overflow, whatever value it was left with.
+    if (e.animWait < wait) {
+        ++e.animWait;
+        return;
+    }
     e.animWait = 0;
-    if (++e.animFrame > last)
+    // A frame above last, left there by a script, wraps to first at its next step; the largest
+    // int32 does so too.
+    if (e.animFrame < last)
+        ++e.animFrame;
+    else
         e.animFrame = first;
 }
 
 void setSource(Entity& e, int32_t left, int32_t top, int32_t width, int32_t height) {
-    e.src = Rect{left, top, left + width, top + height};
+    // The far edges are held, so an offset near the int32 maximum gives a cut-off cell and not
+    // one whose right or bottom edge is negative.
+    const int32_t right = heldSum(left, width);
+    const int32_t bottom = heldSum(top, height);
+    e.src = Rect{left, top, right, bottom};
 }
 
 void smokePuff(const Entity& e) {
@@ -197,7 +240,9 @@
 void blinkTick(Entity& e, const BlinkRule& rule, int32_t idleState) {
     // actWait is counted before the test: with ticks 8, a blink that idleMayBlink started at
     // actWait 0 ends on the ninth call.
-    if (++e.actWait <= rule.ticks)
+    // The count stops at the int32 maximum, which is past any ticks and so ends the blink.
+    e.actWait = heldSum(e.actWait, 1);
+    if (e.actWait <= rule.ticks)
         return;
     e.state = idleState;
     e.animFrame = 0;
@@ -235,9 +280,14 @@
 int32_t scaleByCos(int32_t speed, int32_t degrees) {
     // The product is truncated: 3.14159 is just under pi, so speed 1000 at 90 degrees gives about
     // 0.0013 and so 0, and -0.7 also becomes 0.
-    return int32_t(float(speed) * cosDegrees(degrees));
+    // A float has no 2^31 - 1: that speed is rounded up to 2^31, which an int32 cannot hold. The
+    // product is therefore truncated to int64, where it always fits, and held from there.
+    const float scaled = float(speed) * cosDegrees(degrees);
+    return heldInt32(int64_t(scaled));
 }
 
 int32_t scaleBySin(int32_t speed, int32_t degrees) {
-    return int32_t(float(speed) * sinDegrees(degrees));
-}
+    // Truncated and held as in scaleByCos.
+    const float scaled = float(speed) * sinDegrees(degrees);
+    return heldInt32(int64_t(scaled));
+}
